The tests hardly cover a help document that is installed in a data folder, although that is where a packaged copy lives. The search order test looks only for the user's data folder, so a search that skips the system's folders, or takes them in the wrong order, still passes. We want tests that an installed help is found and shown from the user's folder and from more than one system folder, with the right copy winning, that an open window picks up a better copy on the next call, and that links work in installed help too.

The test home already redirects both data variables: XDG_DATA_HOME points at .local/share under the home, and XDG_DATA_DIRS points at a single system-data folder there. That redirection serves isolation, so that a copy of the help installed on the developer's machine does not answer for a missing one. It would serve equally well as a place to install a help document for a test, and that is the use I want to add.

The present check on the data folders is weak. The search order test builds userData from QStandardPaths::writableLocation and requires its index in helpSearchFolders to be above 1. That proves the user's folder comes after the working folder and the program's folder. It says nothing about the system's folders, which is where a distribution package would normally put the document.

The contract in platform/HelpViewer.h is wider than that. It promises the working folder, the program's folder, the data folder installed beside the program, and then "quillnote" under each of the user's and the system's data folders, in this order. The last part of that promise is what the tests should pin down.

To test "each of the system's folders" I need more than one of them. With a single entry in XDG_DATA_DIRS, code that reads only the first entry, or treats the whole variable as one path, looks correct. So the private environment gets two system folders, system-data and more-system-data, joined with the colon that separates entries in this variable. Their order in the variable is the order in which the search should try them.

The paths then have to be known to the tests. I could spell out home plus "/system-data/quillnote" in every test, but the strings would have to match what the constructor writes to the environment, and they would drift apart sooner or later. It is better for PrivateDataFolders to remember what it set and to give the help's folders through helpFolders, the user's first and the system's after it. The new members go after the saved old values, so the initialisation order matches the declaration order.

The order test can then walk that list. Take a search result where the working folder is at 0, the program's folder at 1, the folder beside the program at 2 and the user's at 3, with the system's folders missing. The present check sees 3 > 1 and passes. With the walk, the user's folder gives 3 > 1 and becomes the new lower limit, and then system-data gives -1, which is not above 3, so the test fails and prints the folder together with the whole list.

With a complete result the three installed folders sit at 3, 4 and 5, and the comparisons are 3 > 1, 4 > 3 and 5 > 4. If the two system folders are swapped, system-data is at 5 and more-system-data at 4, so the last comparison is 4 > 5 and fails. I compare indexes and not an exact tail of the list, because the position of the first data folder depends on what the search puts in front of it, and that is a separate matter.

I keep the userData computation and compare it with the first of helpFolders. This retains the old guarantee, since the same path still has to be above index 1. It also checks the fixture itself: if Qt did not follow the redirected XDG_DATA_HOME, the comparison would say so directly instead of leaving a confusing failure about the order.

A correct list is still only half of the behaviour, so a table drives the complete way from folder to window. Each row names the folders that hold a document and the one expected to win, and each page carries the name of its folder. The test first compares findHelpDocument with the full path and then asks for "Quillnote.hlp" and reads the page from the viewer. If the path is right and the text is wrong, the fault is in the viewer and not in the search.

The rows cover each of the three installed folders alone, the user's copy against a system copy, the first system folder against the second, and the working folder against all the others. For the row with both system folders, the expected path ends in system-data/quillnote/Quillnote.html and the page must contain "Help of first-system". With the names system and system2, the page of the second folder would read "Help of system2", which contains "Help of system" as well, so I name the folders first-system and second-system in the table to keep the two texts distinct.

There is one more case that only several folders make possible. A viewer may be showing the system's copy when a copy appears in the user's folder. The header says the open window is reused, and the next call has to search again and not stay with the document it has. The test therefore requires the same window and the user's text after the second call. It passes an owner widget to both calls, as a real caller would probably do.

The link test has a related blind spot. It writes both pages to the working folder, so the relative link to second.html would lead to the right page even if it were resolved against the working directory and not against the document. Running the same steps a second time with the pages in the last system folder removes that coincidence, because no second.html exists in the working folder then. I prefer a second row to a copied test, since every step with Tab, Return and the launcher applies to both places.

The missing document test is the right place for the counterpart on findHelpDocument. The header says its result is empty when there is no document, and that test writes none, so one check before the viewer opens is enough. It also separates two failures: a stray document found somewhere is reported as such, before the test goes on to the page that the window shows.

None of this needs a change in the program, as every expectation comes from the header's description of the search and of the window. What remains to be checked is the environment of the test binary: the rows for installed folders presume that no Quillnote.html lies in the program's folder or in the data folder beside it. The missing document test already depends on the same thing, so this adds no new requirement on the build.

@@ -3,7 +3,9 @@
  * the page, and then checks the shipped document against the running program. Each test gets a
  * fresh home and private data folders from init, writes the help pages it needs there and looks
  * for the viewer among the application's top-level widgets. Web links end in a FakeLauncher
- * instead of the desktop. The last tests read the shipped help as plain text and require every
+ * instead of the desktop. Pages in the private data folders, one for the user and two for the
+ * system, stand for an installed help.
+ * The last tests read the shipped help as plain text and require every
  * caption collected from the live menus and toolbars, and a fixed list of settings keys, to appear
  * in it.
  */
@@ -37,11 +39,24 @@
 {
 public:
     explicit PrivateDataFolders(const QString &home)
-        : m_oldHome(qgetenv("XDG_DATA_HOME")), m_oldDirs(qgetenv("XDG_DATA_DIRS"))
-    {
-        qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (home + "/system-data").toLocal8Bit());
-    }
+        : m_oldHome(qgetenv("XDG_DATA_HOME")), m_oldDirs(qgetenv("XDG_DATA_DIRS")),
+          m_user(home + "/.local/share"),
+          m_system{home + "/system-data", home + "/more-system-data"}
+    {
+        qputenv("XDG_DATA_HOME", m_user.toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", m_system.join(QLatin1Char(':')).toLocal8Bit());
+    }
+
+    // Where an installed help can lie, in the order the program is to search: the user's folder,
+    // then the system's as XDG_DATA_DIRS lists them. None of them is created here.
+    QStringList helpFolders() const
+    {
+        QStringList folders{m_user + "/quillnote"};
+        for (const QString &data : m_system)
+            folders.append(data + "/quillnote");
+        return folders;
+    }
+
     ~PrivateDataFolders()
     {
         restore("XDG_DATA_HOME", m_oldHome);
@@ -61,6 +76,9 @@
 
     QByteArray m_oldHome;
     QByteArray m_oldDirs;
+    QString m_user;
+    // Two folders, so that a search that stops at the first one, or swaps them, is noticed.
+    QStringList m_system;
 };
 
 // Hidden top-level widgets are listed too, so a viewer counts until it is deleted, not just until
@@ -193,9 +211,17 @@
         const QString userData = QStandardPaths::writableLocation(
                                      QStandardPaths::GenericDataLocation)
                                  + "/quillnote";
-        // An index above 1 puts the user's data folder after the working and program folders. A
-        // folder not in the list gives -1 and fails too.
-        QVERIFY2(folders.indexOf(userData) > 1, qPrintable(folders.join('\n')));
+        const QStringList installed = m_data->helpFolders();
+        QCOMPARE(installed.first(), userData);
+        // An index above 1 puts the user's data folder after the working and program folders, and
+        // each system folder has to come after the one before it. A folder not in the list gives
+        // -1 and fails too.
+        qsizetype previous = 1;
+        for (const QString &folder : installed) {
+            const qsizetype index = folders.indexOf(folder);
+            QVERIFY2(index > previous, qPrintable(folder + " in\n" + folders.join('\n')));
+            previous = index;
+        }
     }
 
     void firstFolderHoldingTheDocumentWins_data()
@@ -232,6 +258,60 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : root + '/' + expected + "/Quillnote.html");
     }
 
+    void installedHelpIsFoundAndShown_data()
+    {
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only the user's") << QStringList{"user"} << "user";
+        QTest::newRow("only the first system folder")
+            << QStringList{"first-system"} << "first-system";
+        QTest::newRow("only the second system folder")
+            << QStringList{"second-system"} << "second-system";
+        QTest::newRow("user before system") << QStringList{"user", "first-system"} << "user";
+        QTest::newRow("first system folder before second")
+            << QStringList{"first-system", "second-system"} << "first-system";
+        QTest::newRow("working folder before installed")
+            << QStringList{"work", "user", "first-system", "second-system"} << "work";
+    }
+
+    // Goes through the program's own search folders, from the file on disk to the page shown.
+    void installedHelpIsFoundAndShown()
+    {
+        QFETCH(QStringList, holding);
+        QFETCH(QString, expected);
+        const QStringList names{"work", "user", "first-system", "second-system"};
+        const QStringList folders = QStringList{QDir::currentPath()} + m_data->helpFolders();
+        QCOMPARE(folders.size(), names.size());
+        for (const QString &name : holding)
+            writeHelp(folders.at(names.indexOf(name)), "Help of " + name.toUtf8());
+
+        const QString wanted = folders.at(names.indexOf(expected)) + "/Quillnote.html";
+        QCOMPARE(findHelpDocument(), wanted);
+
+        showHelpContents(nullptr, "Quillnote.hlp");
+        QWidget *viewer = theViewer();
+        QVERIFY(viewer);
+        const QString page = shownText(viewer);
+        QVERIFY2(page.contains("Help of " + expected), qPrintable(page));
+    }
+
+    // Each call searches again, so a copy in an earlier folder replaces the page of an open window.
+    void userCopyTakesOverFromTheSystemHelp()
+    {
+        QWidget owner;
+        const QStringList installed = m_data->helpFolders();
+        writeHelp(installed.last(), "<p>System copy</p>");
+        showHelpContents(&owner, "Quillnote.hlp");
+        QWidget *viewer = theViewer();
+        QVERIFY(viewer);
+        QVERIFY(shownText(viewer).contains("System copy"));
+
+        writeHelp(installed.first(), "<p>User copy</p>");
+        showHelpContents(&owner, "Quillnote.hlp");
+        QCOMPARE(theViewer(), viewer);
+        QVERIFY(shownText(viewer).contains("User copy"));
+    }
+
     void showsTheDocumentFoundInTheWorkingFolder()
     {
         writeHelp(m_home->workFolder(), "<h1>Working folder help</h1>");
@@ -254,6 +334,7 @@
     // the file asked for, the file looked for and each folder searched.
     void missingDocumentIsReportedInTheViewer()
     {
+        QVERIFY2(findHelpDocument().isEmpty(), qPrintable(findHelpDocument()));
         showHelpContents(nullptr, "Quillnote.hlp");
 
         QWidget *viewer = theViewer();
@@ -296,11 +377,21 @@
         QVERIFY(theViewer());
     }
 
+    void linksStayInTheViewerOrGoToTheDesktop_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("help in the working folder") << false;
+        // Here a link resolved against the working folder would find no page.
+        QTest::newRow("installed help") << true;
+    }
+
     void linksStayInTheViewerOrGoToTheDesktop()
     {
+        QFETCH(bool, installed);
+        const QString folder = installed ? m_data->helpFolders().last() : m_home->workFolder();
         FakeLauncher launcher;
-        writeHelp(m_home->workFolder(), "<p><a href=\"second.html\">second</a></p>");
-        writeHelp(m_home->workFolder(),
+        writeHelp(folder, "<p><a href=\"second.html\">second</a></p>");
+        writeHelp(folder,
                   "<p>Second page</p><p><a href=\"https://example.org/page\">web</a></p>",
                   "second.html");
         showHelpContents(nullptr, "Quillnote.hlp");
